The window ids of the shelf and the spider in scene 68 come from counting the pictures as they are built. The header's constants for shadows, books, highlights, webs, legs and thread are right only while nobody inserts, drops or reorders a picture. A harmless-looking change to the build order would silently point those constants at other windows.

Each of these windows should get its id by name, whatever the build order. Two of them sharing an id should stop the build. Today's ids, pictures, positions and drawing order must stay exactly as they are.

The builder for the shelf group is made with 100 as its first id, and every window that BuildShelf and BuildSpider add takes the next number. Nothing at an add call says which id it produces. The header, however, fixes those ids as constants: kShadowFirst is 102, kBookFirst is 112, kHighlightFirst is 122, kWebA is 135, and so on up to kGlow at 149. The two sides agree only because somebody counted correctly.

The present comments admit this. The one above MakeBuilder warns that adding, dropping or moving an image shifts the ids of everything after it, and the one above kSpiderWindows says that the order counts and that its twelve rows become 137 to 148. A warning is a weak guard here, because a shifted id still compiles and the lookup probably still finds some window, just the wrong one.

Take a concrete case: someone puts one more picture directly after back_b.jpg. Under the present lines it takes 102, the ten shadows become 103 to 112 and the books become 113 to 122. The constant kBookFirst then names the shadow of the tenth place, and kHighlightFirst names the tenth book. Every later window, including the webs and the spider, is off by one as well.

The spider's table has the same weakness inside itself. If the row of spider.png that is the body moves above the legs, so that it is drawn beneath them, the body becomes 139 and the legs become 140 to 147. The code that looks for kSpider at 147 would then get the eighth leg. Drawing order and identity are two separate concerns, and the table forces one to follow the other.

I want the id to be stated where the window is added. The builder's adders take no id, and I am keeping its interface as it is, but it already has what I need: GetNextId tells the number it is about to use, and SkipIds moves that number by any amount. A small helper, Numbered, skips by the difference between the wanted id and the next one and returns the builder, so an add reads as Numbered(b, kWebA).AddMesh(...).

The difference may be negative, and that matters. SkipIds is a plain addition, so a window numbered 150 can be added between two low ones and the following call simply brings the count back. In the first example, the extra picture takes 150, the shadows stay at 102 to 111 and book 112 is still book 112. When the build order is today's order, the difference should be zero at every call, so the helper changes nothing at run time.

I considered keeping the counting and only comparing GetNextId with the expected constant at the start of each block. That would detect a shift, but only when the scene is entered, and the person making the change would still have to renumber the header. I also considered creating the windows through the GUI manager with explicit ids, but that would bypass the builder's texture loading and sizing for no gain. Setting the builder's own count is the smaller step.

For the spider, each row of kSpiderWindows gets an id as its first field. The legs are written as S::kFirstLeg plus 0 to 7, next to spider_paw1.png to spider_paw8.png, so the link between a leg's number and its picture can be read directly. The rows keep their order, because that order decides what is drawn over what. Moving the body's row above the legs now changes only the drawing, and the body remains 147.

The header has no names for five windows: the two background halves and the three masks. I give them local constants with the values they have today, 100 and 101 for the backgrounds and 132, 133 and 134 for the masks. They belong in this file because nothing in the header refers to them. The first of them also replaces the bare 100 passed to MakeBuilder, which keeps the same value.

Explicit ids bring a mistake that counting could not make: two windows can be given the same one. I therefore add a constexpr check that marks every id of the backgrounds, masks, places, webs, spider rows and glow in an array and fails on a repeat or on an id outside 100 to 149. A static_assert turns that into a build error. The cost is that a window with a new id has to be entered in the check too, and one past the glow has to raise the upper bound; the comment by kLastWindow says so.

The relation between a book and its two companions deserves its own assertion. Today the three loops produce b - 10 and b + 10 because they run in step. With ids taken from three separate constants, that rule would hold only if the constants agree, so I assert it at compile time, together with the fact that the books from kBookFirst to kBookLast are as many as the places. The highlight loop runs over that range of books, so it relies on this count.

The two book loops also build the file name from k + 1 independently. As the window id now identifies the book, I derive the name from it in one function: 112 gives book_1.png and 121 gives book_10.png, the same names as before. The highlight loop can then walk the books themselves, which is what it means, since its position comes from where the initial layout has the book and not from place k. A single initial layout, made before the loop, is enough for all ten.

The values that reach the screen do not move. The pixel positions, sizes, the filters, the shadow alpha of 0.5f, the highlight alpha of 0.0f, the hidden flags and the ripple parameters are carried over as they stand, and the adds run in the same sequence. The third mask keeps its world position instead of being converted to pixels, because a conversion could round it to a slightly different place.

A test should pin down the ids after Init: 102, 112 and 122 for the first shadow, book and highlight, 135 and 136 for the webs, 147 for the body and 149 for the glow. It should also check that 138 and 148 are the two hidden spider windows and that the highlight of book 112 sits at the place PlaceOf gives for it in a fresh layout. These checks hold before the change as well, which is the point. The collision case needs no run-time test, since a duplicate id does not compile.

@@ -21,24 +21,41 @@
 // turned or scaled on the screen.
 constexpr int kLinear = 2;
 
+// The windows the header has no name for: the two halves of the background and the masks in front
+// of the books. All other windows of the group have their ids in the header.
+constexpr int kShelfBackA = 100;
+constexpr int kShelfBackB = 101;
+constexpr int kShelfMask = 132;
+constexpr int kShelfMask2 = 133;
+constexpr int kShelfMask3 = 134;
+// The last id WindowIdsAreDistinct accepts. A window with a new id goes into that check too, and
+// one numbered past the glow moves this bound.
+constexpr int kLastWindow = S::kGlow;
+
 // The spider's windows after the webs: the two thread shadows, the eight legs, the thread with
 // the body and its upper copy, at their logical pixels.
 struct sSpiderWindow {
+    int id;
     const wchar_t* file;
     int x;
     int y;
     bool hidden;
 };
-// The order counts: the header's ids fit windows numbered from 100 in the order they are added, so
-// these twelve become 137 to 148. The two hidden entries are 138 and 148, the upper copies that
-// CutThread shows once the thread is in two pieces.
+// The order of the rows is the drawing order only; each row names its id. The two hidden entries
+// are the upper copies that CutThread shows once the thread is in two pieces.
 constexpr sSpiderWindow kSpiderWindows[] = {
-    {L"spider_shadow.png", 114, -161, false}, {L"spider_shadow.png", 114, -161, true},
-    {L"spider_paw1.png", 216, 645, false},    {L"spider_paw2.png", 219, 675, false},
-    {L"spider_paw3.png", 190, 679, false},    {L"spider_paw4.png", 205, 696, false},
-    {L"spider_paw5.png", 120, 645, false},    {L"spider_paw6.png", 150, 676, false},
-    {L"spider_paw7.png", 152, 688, false},    {L"spider_paw8.png", 164, 695, false},
-    {L"spider.png", 193, -150, false},        {L"spider.png", 193, -150, true},
+    {S::kThreadShadow, L"spider_shadow.png", 114, -161, false},
+    {S::kThreadShadowTop, L"spider_shadow.png", 114, -161, true},
+    {S::kFirstLeg + 0, L"spider_paw1.png", 216, 645, false},
+    {S::kFirstLeg + 1, L"spider_paw2.png", 219, 675, false},
+    {S::kFirstLeg + 2, L"spider_paw3.png", 190, 679, false},
+    {S::kFirstLeg + 3, L"spider_paw4.png", 205, 696, false},
+    {S::kFirstLeg + 4, L"spider_paw5.png", 120, 645, false},
+    {S::kFirstLeg + 5, L"spider_paw6.png", 150, 676, false},
+    {S::kFirstLeg + 6, L"spider_paw7.png", 152, 688, false},
+    {S::kFirstLeg + 7, L"spider_paw8.png", 164, 695, false},
+    {S::kSpider, L"spider.png", 193, -150, false},
+    {S::kThreadTop, L"spider.png", 193, -150, true},
 };
 
 // The sparkles' looks: place sparkles rise from the picked book, shelf sparkles from the whole
@@ -76,6 +93,48 @@
     return pixelToWorld(x, y);
 }
 
+// The builder counts its windows by itself. This moves the count, forwards or back, so that the
+// next window added gets the id.
+cSceneBuilder& Numbered(cSceneBuilder& b, int id)
+{
+    b.SkipIds(id - b.GetNextId());
+    return b;
+}
+
+// The picture of the book with this window id.
+std::wstring BookFile(int book)
+{
+    return L"book_" + std::to_wstring(book - S::kBookFirst + 1) + L".png";
+}
+
+// Whether the windows of BuildShelf and BuildSpider all have ids of their own, up to kLastWindow.
+constexpr bool WindowIdsAreDistinct()
+{
+    constexpr int count = kLastWindow - kShelfBackA + 1;
+    bool taken[count] = {};
+    const auto take = [&taken](int id) {
+        const int slot = id - kShelfBackA;
+        if (slot < 0 || slot >= count || taken[slot])
+            return false;
+        taken[slot] = true;
+        return true;
+    };
+    for (int id : {kShelfBackA, kShelfBackB, kShelfMask, kShelfMask2, kShelfMask3, S::kWebA, S::kWebB, S::kGlow})
+        if (!take(id))
+            return false;
+    for (int k = 0; k < L::kPlaces; ++k)
+        if (!take(S::kShadowFirst + k) || !take(S::kBookFirst + k) || !take(S::kHighlightFirst + k))
+            return false;
+    for (const sSpiderWindow& w : kSpiderWindows)
+        if (!take(w.id))
+            return false;
+    return true;
+}
+static_assert(WindowIdsAreDistinct(), "two windows share an id, or an id is out of range");
+static_assert(S::kShadowFirst == S::kBookFirst - 10 && S::kHighlightFirst == S::kBookFirst + 10,
+              "book b has its shadow at b - 10 and its highlight at b + 10");
+static_assert(S::kBookLast - S::kBookFirst + 1 == L::kPlaces, "one book for each place");
+
 } // namespace
 
 void cScene68::Init()
@@ -87,9 +146,9 @@
     LoadSoundPath(L"data/Scene68/280a.ogg", kSoundThreadCut);
     LoadSceneTexts();
     AddSceneGroup(kShelf);
-    // Numbering starts at 100, and the constants in the header depend on it. Adding, dropping or
-    // moving an image in BuildShelf or BuildSpider shifts the ids of all that come after it.
-    cSceneBuilder* b = MakeBuilder(kShelf, 100, 0);
+    // BuildShelf and BuildSpider name the id of every window they add, so the id given here is
+    // only where the builder's own count starts.
+    cSceneBuilder* b = MakeBuilder(kShelf, kShelfBackA, 0);
     if (!b)
         return;
     BuildShelf(*b);
@@ -108,52 +167,55 @@
 
 void cScene68::BuildShelf(cSceneBuilder& b)
 {
-    b.AddImage(L"back_a.jpg", Px(-128, 0));
-    b.AddImage(L"back_b.jpg", Px(896, 0));
-    // The three loops over the places run in step, so book 112 has its shadow at 102 and its
-    // highlight at 122, which is the b - 10 and b + 10 rule of the header.
-    for (int k = 0; k < L::kPlaces; ++k)
-        SetAlphaOf(b.AddImageSized(L"book_shadow.png", L::ShadowPosition(k), 240, 570), 0.5f);
+    // The calls stand in drawing order: background, shadows, books, highlights, masks.
+    Numbered(b, kShelfBackA).AddImage(L"back_a.jpg", Px(-128, 0));
+    Numbered(b, kShelfBackB).AddImage(L"back_b.jpg", Px(896, 0));
+    for (int k = 0; k < L::kPlaces; ++k) {
+        cWindow* shadow =
+            Numbered(b, kShadowFirst + k).AddImageSized(L"book_shadow.png", L::ShadowPosition(k), 240, 570);
+        SetAlphaOf(shadow, 0.5f);
+    }
     // The hit area starts 15 pixels in from the book's left edge and reaches 512 pixels down, so
     // the picture's margin does not take clicks meant for a neighbour.
     const Vec2 inset = pixelSizeToWorld(15, 512);
     const float right = 0.14f + pixelSizeToWorld(14, 0).x;
     for (int k = 0; k < L::kPlaces; ++k) {
-        const std::wstring file = L"book_" + std::to_wstring(k + 1) + L".png";
+        const int id = kBookFirst + k;
         const Vec2 at = L::BookPosition(k);
-        if (cWindow* book = b.AddImage(file.c_str(), at)) {
+        if (cWindow* book = Numbered(b, id).AddImage(BookFile(id).c_str(), at)) {
             book->SetFilter(kLinear);
             book->SetHitRect({at.x + inset.x, at.y, at.x + right, at.y - inset.y}, true);
         }
     }
-    for (int k = 0; k < L::kPlaces; ++k) {
-        const std::wstring file = L"book_" + std::to_wstring(k + 1) + L".png";
-        const cBookshelfLayout initial;
-        // The highlight is the book's own picture at alpha 0, placed where a newly made layout has
-        // that book, which need not be place k.
-        if (cWindow* highlight = b.AddImage(file.c_str(), L::BookPosition(initial.PlaceOf(kBookFirst + k)))) {
+    // The highlight is the book's own picture at alpha 0, placed where a newly made layout has
+    // that book.
+    const cBookshelfLayout initial;
+    for (int book = kBookFirst; book <= kBookLast; ++book) {
+        const int id = kHighlightFirst + (book - kBookFirst);
+        const Vec2 at = L::BookPosition(initial.PlaceOf(book));
+        if (cWindow* highlight = Numbered(b, id).AddImage(BookFile(book).c_str(), at)) {
             highlight->SetAlpha(0.0f);
             highlight->SetFilter(kLinear);
         }
     }
-    b.AddImage(L"back_mask.png", Px(896, 0));
-    b.AddImage(L"back_mask2.png", Px(-37, -190));
-    b.AddImage(L"back_mask3.png", {-0.8337f, -0.2473f});
+    Numbered(b, kShelfMask).AddImage(L"back_mask.png", Px(896, 0));
+    Numbered(b, kShelfMask2).AddImage(L"back_mask2.png", Px(-37, -190));
+    Numbered(b, kShelfMask3).AddImage(L"back_mask3.png", {-0.8337f, -0.2473f});
 }
 
 void cScene68::BuildSpider(cSceneBuilder& b)
 {
-    m_webRippleA.Init(b.AddMesh(L"spider_web_a.png", {0.1135f, 0.5856f}, 512, 256, 8), 0.769f, 0.524f, 1000.0f, 4.0f,
-                      0.05f, 10.0f, 1);
-    m_webRippleB.Init(b.AddMesh(L"spider_web_b.png", {-0.9269f, 0.5901f}, 512, 256, 8), -0.6969f, 0.2729f, 1000.0f,
-                      4.0f, 0.05f, 10.0f, 1);
+    cMesh* webA = Numbered(b, kWebA).AddMesh(L"spider_web_a.png", {0.1135f, 0.5856f}, 512, 256, 8);
+    m_webRippleA.Init(webA, 0.769f, 0.524f, 1000.0f, 4.0f, 0.05f, 10.0f, 1);
+    cMesh* webB = Numbered(b, kWebB).AddMesh(L"spider_web_b.png", {-0.9269f, 0.5901f}, 512, 256, 8);
+    m_webRippleB.Init(webB, -0.6969f, 0.2729f, 1000.0f, 4.0f, 0.05f, 10.0f, 1);
     for (const sSpiderWindow& w : kSpiderWindows) {
-        cWindow* window = b.AddImage(w.file, Px(w.x, w.y));
+        cWindow* window = Numbered(b, w.id).AddImage(w.file, Px(w.x, w.y));
         SetFilterOf(window, kLinear);
         if (w.hidden)
             HideComponent(window);
     }
-    SetFilterOf(b.AddBlendedImageSized(L"spider_glow.png", Px(90, 546), 184, 186), kLinear);
+    SetFilterOf(Numbered(b, kGlow).AddBlendedImageSized(L"spider_glow.png", Px(90, 546), 184, 186), kLinear);
 }
 
 void cScene68::BuildEmitters()
